In the resize dialog, what is known about centimetres, inches and dots is repeated in several functions: names, factors and display rules are each spelled out again, so adjusting a unit means finding several places that must agree. They already disagree: a unit code that is none of the three displays as centimetres but converts as dots. Please restructure this so that a unit's names and factors are described once. An unknown code should display as dots, and the captions beside the size edits should follow whenever the values are shown. Results for the three real units must not change.

The dialog deals with three units, and what it knows about them is scattered. TypedSizeToDots has a switch with one formula per unit, ShowValues has a second switch with the inverse formulas, and rgUnitClick maps button ids to unit codes and captions through chained conditional expressions. SetTexts then relies on string items 6 to 8 being the unit names, and BuildControls creates the two unit labels with a literal "Cm".

The repetition is worst in ShowValues. Each of its three cases sets the same two labels and the same two edits, and only the expression inside changes. The factor 2.54 appears there four times, while its reciprocal stands in ResizeInchesPerCm for the other direction. Someone who adjusts a unit has to keep all of these consistent by hand, and the compiler does not help.

There is already one disagreement. The default branch of TypedSizeToDots treats an unknown unit code as dots, and the comment above it says so. The default branch of ShowValues treats the same unknown code as centimetres. The buttons only produce the three real codes, so the dialog does not reach this state by itself, but Unit is a public uint8_t and nothing in its type rules out a value such as 3.

The captions have a similar split. ShowValues displays sizes according to Unit but leaves lbNSWidthUnit and lbNSHeightUnit alone. They are correct today because SetTexts writes the centimetre name for the starting unit and rgUnitClick writes the name again after a click. Code that sets Unit and calls ShowValues directly gets new numbers beside an old caption.

I therefore describe each unit once, in a small constant table called ResizeUnits. An entry holds the unit code, its length in inches, its count per inch, the string item with its name, and the built-in caption. The table is in button order, so a button id is simply an index. This replaces the chained conditionals in rgUnitClick, where the ids run opposite to the codes.

I keep both factors for centimetres instead of deriving one from the other. Typed sizes are currently multiplied by 0.3937007874015748L in long double, and displayed sizes are multiplied by 2.54 in double. Dividing by 2.54 in one direction would be tidier, but it could move a value that lies right at a rounding boundary by a dot. A restructuring should not carry that risk. For inches both factors are 1, and multiplying by 1 leaves the result as it is.

Dots need their own treatment because no resolution scales them and they are shown without decimals. Their factors are 0, and a member function scaled() says whether a unit depends on the resolution. It then drives the choice between rounding and truncating in TypedSizeToDots, the choice between two decimals and a whole number in the current-size labels, and the SetIntegerOnly calls on both edits.

The dot caption has a detail that is easy to lose. The button for dots takes its text from item 8, but the caption beside the edits is always the built-in "Dots", whatever the language. Using item 8 for both would look more uniform, yet it would change a visible text. The table therefore has a flag that says whether the caption may come from the strings, and it is false for dots. For the other two units an empty string still falls back to "Cm" or "Inch".

Lookups by code and by button both fall back to the dot entry. For buttons this matches the present code, in which an id other than 0 or 1 ends up as unitDot. For codes it matches the present conversion. The only changed outcome is the display of an unknown code, which now agrees with how a typed value is interpreted.

An example shows the difference. With an input of 3000 dots wide at 300 dpi and unit code 3, the present ShowValues prints 25.40, because it computes 3000 * 2.54 / 300. TypedSizeToDots given 25.4 and the same code returns 25. With the table, the label reads 3000, the edit receives 3000, and converting 3000 back gives 3000. With unitCm the label is 25.40 both before and after.

The conversions for real units should also come out identical. Ten centimetres at 300 dpi is about 1181.1 dots, which becomes 1181 after adding 0.5 and truncating. One and a half inches at 75 dpi is 112.5, which becomes 113. The order of the multiplications stays the same, and the extra factor for inches is exactly 1. This matters outside this dialog too, because the enlarge dialog passes its own unit and the input resolution to TypedSizeToDots. Its signature and the clamp that follows the conversion remain as they are.

ShowValues currently replaces a resolution of 0 by 1 before dividing, once for the input and once for the new size. That protection moves into the helper that turns dots into a unit, so both uses share it and the two local variables are no longer needed. Clearing Typed and setting showing_ must still happen before the edits are written. The rewritten part therefore starts below those statements, and the writes still do not count as typing.

Once ShowValues writes the captions, the labels need no initial text and SetTexts need not write them. I expect the first call to ShowValues to happen during construction, as the present comment about FormActivate starting in centimetres suggests, so the captions should be in place before the dialog is seen. The button texts still come from items 6 to 8, now read through the table. In rgUnitClick only the choice of Unit is left before the call to ShowValues.

Tests should pin down the parts that could drift without anyone noticing. For each of the three buttons I would check Unit, both captions, the current-size labels and the edit values, with a language that lacks the unit names as well as one that has them. The dot caption should stay "Dots" even when item 8 has a different text. A further case sets Unit to 3, calls ShowValues and expects whole dots, and another uses an input resolution of 0 with inches and expects the number of dots with two decimals. The 1181 and 113 results belong there too, since they cover both rounding paths.

@@ -30,8 +30,32 @@
 
 namespace {
 
-// The reciprocal of 2.54 centimetres per inch.
-constexpr long double ResizeInchesPerCm = 0.3937007874015748L;
+// What the dialog knows of one unit. The captions, the sizes shown and TypedSizeToDots read it
+// from here.
+struct ResizeUnit {
+    int code; // a TResizeCanvasForm::TUnitCode
+    // The length in inches turns a typed size into dots, the count per inch turns dots into a size
+    // to show. They are kept apart so that neither direction picks up the rounding of the other.
+    // Both are 0 for dots.
+    long double inches;
+    double perInch;
+    int nameItem; // the item of the "ResizeCanvas" strings that names the unit button
+    bool captionFromStrings; // whether that item also serves beside the size edits
+    const char* caption; // stands beside the size edits when no string does
+
+    // Whether a size in this unit depends on the resolution.
+    constexpr bool scaled() const { return perInch > 0; }
+};
+
+// In the order of the unit buttons, so that a button id is an index.
+constexpr int ResizeUnitCount = 3;
+constexpr int ResizeDotIndex = 2;
+constexpr ResizeUnit ResizeUnits[ResizeUnitCount] = {
+    { TResizeCanvasForm::unitCm, 0.3937007874015748L, 2.54, 6, true, "Cm" },
+    { TResizeCanvasForm::unitInch, 1.0L, 1.0, 7, true, "Inch" },
+    { TResizeCanvasForm::unitDot, 0.0L, 0.0, 8, false, "Dots" },
+};
+
 // Item numbers in CommonStrings for the width and height captions, used both beside the edits and
 // in front of the current size.
 constexpr int ResizeCommonWidth = 42;
@@ -43,9 +67,40 @@
     return widget;
 }
 
-QString resizeValue(const char* format, double value)
-{
-    return QString::asprintf(format, value);
+// An unknown unit code or button id stands for dots.
+const ResizeUnit& resizeUnitOf(int code)
+{
+    for (const ResizeUnit& unit : ResizeUnits) {
+        if (unit.code == code)
+            return unit;
+    }
+    return ResizeUnits[ResizeDotIndex];
+}
+
+const ResizeUnit& resizeUnitOfButton(int id)
+{
+    return ResizeUnits[id >= 0 && id < ResizeUnitCount ? id : ResizeDotIndex];
+}
+
+// For example, 3000 dots at 300 dpi are 3000 * 2.54 / 300 = 25.4 cm. A resolution of 0 is replaced
+// by 1, which keeps the division from dividing by zero.
+double resizeFromDots(int32_t dots, const ResizeUnit& unit, int dpi)
+{
+    return unit.scaled() ? dots * unit.perInch / (dpi > 0 ? dpi : 1) : dots;
+}
+
+// The size as it follows a caption: whole dots, or two decimals in the other units.
+QString resizeSizeText(int32_t dots, const ResizeUnit& unit, int dpi)
+{
+    if (!unit.scaled())
+        return QStringLiteral(" %1").arg(dots);
+    return QString::asprintf(" %.2f", resizeFromDots(dots, unit, dpi));
+}
+
+QString resizeCaption(const TStringTable& strings, const ResizeUnit& unit)
+{
+    const QString name = unit.captionFromStrings ? strings.GetString(unit.nameItem) : QString();
+    return name.isEmpty() ? QString(QLatin1String(unit.caption)) : name;
 }
 
 } // namespace
@@ -55,18 +110,10 @@
 // centimetre is taken as dots.
 int32_t TypedSizeToDots(double value, int unit, int dpi)
 {
-    long double dots = 0;
-    switch (unit) {
-    case TResizeCanvasForm::unitInch:
-        dots = std::trunc((long double)value * dpi + 0.5L);
-        break;
-    case TResizeCanvasForm::unitCm:
-        dots = std::trunc((long double)value * dpi * ResizeInchesPerCm + 0.5L);
-        break;
-    default:
-        dots = std::trunc((long double)value);
-        break;
-    }
+    const ResizeUnit& from = resizeUnitOf(unit);
+    const long double dots = from.scaled()
+        ? std::trunc((long double)value * dpi * from.inches + 0.5L)
+        : std::trunc((long double)value);
     // Clamped while still floating point, because converting a value outside the int32_t range is
     // undefined. Negative sizes become 0 and huge ones INT32_MAX.
     return int32_t(std::clamp<long double>(dots, 0, INT32_MAX));
@@ -107,8 +154,8 @@
     edNSWidth = resizeNamed(new TNumEdit(gbNewSize), "edNSWidth");
     edNSHeight = resizeNamed(new TNumEdit(gbNewSize), "edNSHeight");
     edNSResolution = resizeNamed(new TNumEdit(gbNewSize), "edNSResolution");
-    lbNSWidthUnit = resizeNamed(new QLabel(QStringLiteral("Cm"), gbNewSize), "lbNSWidthUnit");
-    lbNSHeightUnit = resizeNamed(new QLabel(QStringLiteral("Cm"), gbNewSize), "lbNSHeightUnit");
+    lbNSWidthUnit = resizeNamed(new QLabel(gbNewSize), "lbNSWidthUnit");
+    lbNSHeightUnit = resizeNamed(new QLabel(gbNewSize), "lbNSHeightUnit");
     lbNSResolutionUnit = resizeNamed(new QLabel(QStringLiteral("Dots/Inch"), gbNewSize), "lbNSResolutionUnit");
     for (TNumEdit* edit : { edNSWidth, edNSHeight, edNSResolution }) {
         edit->SetAllowBlank(true);
@@ -167,16 +214,13 @@
     text(0, GroupBox1, &QGroupBox::setTitle);
     text(2, gbNewSize, &QGroupBox::setTitle);
     text(1, Label3, &QLabel::setText);
-    // Item 6 is the centimetre name, which fits because FormActivate starts in that unit. Items 6
-    // to 8 also name the three unit buttons below.
-    text(6, lbNSWidthUnit, &QLabel::setText);
-    text(6, lbNSHeightUnit, &QLabel::setText);
+    // The unit captions beside the size edits are left to ShowValues, as they follow Unit.
     text(9, lbNSResolutionUnit, &QLabel::setText);
     text(3, OKBtn, &QPushButton::setText);
     text(4, CancelBtn, &QPushButton::setText);
     text(5, rgUnit, &QGroupBox::setTitle);
-    for (int i = 0; i < 3; ++i)
-        text(6 + i, rgUnitItems->button(i), &QAbstractButton::setText);
+    for (int i = 0; i < ResizeUnitCount; ++i)
+        text(ResizeUnits[i].nameItem, rgUnitItems->button(i), &QAbstractButton::setText);
     text(11, proportion, &QCheckBox::setText);
     Label1->setText(CommonStrings.GetString(ResizeCommonWidth));
     Label2->setText(CommonStrings.GetString(ResizeCommonHeight));
@@ -197,10 +241,7 @@
 {
     const QString width = CommonStrings.GetString(ResizeCommonWidth);
     const QString height = CommonStrings.GetString(ResizeCommonHeight);
-    // A resolution of 0 is replaced by 1 for display, which keeps the divisions below from
-    // dividing by zero.
-    const double inputDPI = InputSize.DPI > 0 ? InputSize.DPI : 1;
-    const double newDPI = NewDPI > 0 ? NewDPI : 1;
+    const ResizeUnit& unit = resizeUnitOf(Unit);
     // The values shown are rounded: showing them must not move the size
     // nor count as typing.
     Typed = false;
@@ -209,29 +250,15 @@
     // on leaving the function.
     const QScopedValueRollback<bool> showing(showing_, true);
     // Dots are whole; centimetres and inches take decimals.
-    edNSWidth->SetIntegerOnly(Unit == unitDot);
-    edNSHeight->SetIntegerOnly(Unit == unitDot);
-    switch (Unit) {
-    case unitDot:
-        lbCSWidth->setText(width + QStringLiteral(" %1").arg(InputSize.Width));
-        lbCSHeight->setText(height + QStringLiteral(" %1").arg(InputSize.Height));
-        edNSWidth->SetValue(NewWidth);
-        edNSHeight->SetValue(NewHeight);
-        break;
-    case unitInch:
-        lbCSWidth->setText(width + resizeValue(" %.2f", InputSize.Width / inputDPI));
-        lbCSHeight->setText(height + resizeValue(" %.2f", InputSize.Height / inputDPI));
-        edNSWidth->SetValue(NewWidth / newDPI);
-        edNSHeight->SetValue(NewHeight / newDPI);
-        break;
-    default:
-        // For example, 3000 dots at 300 dpi show as 3000 * 2.54 / 300 = 25.40 cm.
-        lbCSWidth->setText(width + resizeValue(" %.2f", InputSize.Width * 2.54 / inputDPI));
-        lbCSHeight->setText(height + resizeValue(" %.2f", InputSize.Height * 2.54 / inputDPI));
-        edNSWidth->SetValue(NewWidth * 2.54 / newDPI);
-        edNSHeight->SetValue(NewHeight * 2.54 / newDPI);
-        break;
-    }
+    edNSWidth->SetIntegerOnly(!unit.scaled());
+    edNSHeight->SetIntegerOnly(!unit.scaled());
+    const QString caption = resizeCaption(StringTable, unit);
+    lbNSWidthUnit->setText(caption);
+    lbNSHeightUnit->setText(caption);
+    lbCSWidth->setText(width + resizeSizeText(InputSize.Width, unit, InputSize.DPI));
+    lbCSHeight->setText(height + resizeSizeText(InputSize.Height, unit, InputSize.DPI));
+    edNSWidth->SetValue(resizeFromDots(NewWidth, unit, NewDPI));
+    edNSHeight->SetValue(resizeFromDots(NewHeight, unit, NewDPI));
     lbCSResolution->setText(StringTable.GetString(1) + QStringLiteral(" : %1 Dots/Inch").arg(InputSize.DPI));
     edNSResolution->SetValue(NewDPI);
 }
@@ -294,14 +321,9 @@
 
 void TResizeCanvasForm::rgUnitClick()
 {
-    const int item = rgUnitItems->checkedId();
     // The button ids run opposite to the unit codes (button 0 is unitCm, which is 2), so the id
     // cannot be stored directly.
-    Unit = item == 0 ? unitCm : item == 1 ? unitInch : unitDot;
-    const QString name = item == 0 ? StringTable.GetString(6) : item == 1 ? StringTable.GetString(7) : QString();
-    const QString shown = !name.isEmpty() ? name : item == 0 ? QStringLiteral("Cm") : item == 1 ? QStringLiteral("Inch") : QStringLiteral("Dots");
-    lbNSWidthUnit->setText(shown);
-    lbNSHeightUnit->setText(shown);
+    Unit = uint8_t(resizeUnitOfButton(rgUnitItems->checkedId()).code);
     // Comes after Unit is set, as it picks the display by it. The stored dots do not change with
     // the unit.
     ShowValues();
